The coin_bench program times bounding boxes only with Coin's default caching on its separators. The first bounds figure therefore mixes the traversal with the cost of filling the caches, and the move_bounds figure shows mostly how well the caches are reused. Nothing tells us what the traversal itself costs. Please accept --no-bounds-cache beside the shape, in either order, so that both operations can be timed with separator bounding box caching off. Those two times need names of their own, so that they are not mistaken for the default figures. Without the option, the report must stay as it is.

Builder::Open creates each SoSeparator, names it and leaves its other fields alone, so boundingBoxCaching keeps Coin's default, which is AUTO. With that setting Coin decides for itself when a separator stores its box. The "bounds" time is a single TimeOnce call on a freshly built scene, so it covers the traversal and probably the filling of those caches as well. The "move_bounds" time is a TimeMedian in which only the moved leaf changes between runs, so most separators can probably answer from a cache. Both figures are fair for a user of Coin, but neither shows what an uncached traversal costs.

The field that controls this is on the separator itself, so the builder is the natural place to set it. I give Builder a cacheBounds member that defaults to true, and when it is false Open sets boundingBoxCaching to SoSeparator::OFF. This happens before the separator is added to its owner, so the field change has no parent to notify. When the member is true I do not touch the field at all. Writing AUTO explicitly would be an extra field write per segment in the default build, and that build is itself timed.

I could instead switch the caches off with a walk over the finished scene and time both variants in one run. That would add lines to every report, and run.sh reads that report to compare the programs. It would also leave the later operations running on a scene whose separators had been changed halfway through. One process per configuration is cleaner: the caching mode is fixed from the first segment to the last operation.

The argument handling needs some care. peers::ParseShape accepts exactly one argument besides the program name, and the harness is shared with the other peers, so an option that only Coin understands does not belong there. TakeOption therefore removes the option from argv before ParseShape runs. It keeps argv[0] unconditionally, moves the remaining arguments down in their order and lowers argc. A repeated option is removed each time it occurs and means the same as one.

Take the arguments "wide --no-bounds-cache". At present argc is 3, so ParseShape prints its usage line and exits with status 2. With TakeOption in front, ParseShape sees argc 2 and "wide", returns Shape::Wide, and the program goes on with cacheBounds false. "--no-bounds-cache deep" works in the same way. With "wide" alone nothing is removed, cacheBounds is true and every separator is built as it is now. A misspelt option stays in argv, so ParseShape still rejects it. Its usage text does not mention the new option, which is why I describe the option in the comment at the top of the file.

The time lines need distinct names. If an uncached run also printed "time bounds", its number could end up beside cached numbers with nothing to tell them apart. With the option, the two lines are called bounds_uncached and move_bounds_uncached, and without it they keep their present names. The box lines keep their names in both modes, because caching must not change the geometry and the same name makes the boxes directly comparable. The build time and the memory lines also keep their names. With the option, the build includes one more field write per separator, which is probably small but worth remembering when those lines are compared.

The option covers the separators' caches only. Coin may keep caches of its own on shape nodes, but with one triangle per shell I expect them to play no part; that still has to be checked against the Coin version in use.

A check should run both shapes with and without the option and compare the reports. The first box should be 0 0 0 1000 1000 0 in both modes, since a million leaf triangles span 1000 by 1000 at z 0. The answer lines should also match. Without the option, the names and the order of the lines should be exactly those of today, and an unknown argument should still end with status 2.

@@ -1,5 +1,9 @@
 // The side-by-side work on Coin3D: SoSeparator per segment, SoCoordinate3 + SoIndexedFaceSet per
 // shell, walks over the child lists for searches, SoGetBoundingBoxAction for bounds.
+//
+// Beside the shape it takes --no-bounds-cache: the separators then keep no bounding box caches,
+// and the times of the two bounds operations are reported as bounds_uncached and
+// move_bounds_uncached. The boxes and the answers are the same either way.
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoPath.h>
@@ -23,10 +27,13 @@
     SoSeparator* root = nullptr;
     SoSeparator* movedLeaf = nullptr;
     std::vector<SoSeparator*> open;
+    bool cacheBounds = true; // false: no separator caches its bounding box
 
     void Open(const char* name, int depth) {
         auto* separator = new SoSeparator;
         separator->setName(name);
+        // Otherwise the field is left alone, so that the default build does no extra work.
+        if (!cacheBounds) separator->boundingBoxCaching = SoSeparator::OFF;
         if (depth == 0) {
             root = separator;
             root->ref();
@@ -107,19 +114,35 @@
     action.getBoundingBox().getBounds(min[0], min[1], min[2], max[0], max[1], max[2]);
 }
 
+// Removes an option that only this program knows from the arguments, because peers::ParseShape
+// accepts nothing beside the shape. Returns whether the option was given.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+    }
+    const bool given = kept < argc;
+    argc = kept;
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool cacheBounds = !TakeOption(argc, argv, "--no-bounds-cache");
     const Shape shape = peers::ParseShape(argc, argv);
     SoDB::init();
     const long residentBefore = peers::ResidentBytes();
     Builder builder;
+    builder.cacheBounds = cacheBounds;
     peers::ReportTime("build", peers::TimeOnce([&] { peers::BuildScene(shape, builder); }));
     peers::ReportMemory(shape, residentBefore);
     SoSeparator* root = builder.root;
 
     float min[3], max[3];
-    peers::ReportTime("bounds", peers::TimeOnce([&] { Bounds(root, min, max); }));
+    // Uncached times get names of their own, so that they are not taken for the default ones.
+    peers::ReportTime(cacheBounds ? "bounds" : "bounds_uncached",
+                      peers::TimeOnce([&] { Bounds(root, min, max); }));
     peers::ReportBox("bounds", min, max);
 
     long segments = 0, shells = 0;
@@ -138,7 +161,8 @@
     peers::ReportAnswer("shells", shellCount);
 
     SoTranslation* translation = nullptr;
-    peers::ReportTime("move_bounds", peers::TimeMedian([&](int run) {
+    peers::ReportTime(cacheBounds ? "move_bounds" : "move_bounds_uncached",
+                      peers::TimeMedian([&](int run) {
                           if (!translation) {
                               translation = new SoTranslation;
                               builder.movedLeaf->insertChild(translation, 0);
